The KvTextScanner tests read a text either entirely as numbers or entirely as words, although the scanner is meant for both in turn. Please cover words and numbers taken alternately from one text, the line reported for a word, and the scanner staying unusable after a failed number. Also cover a text that ends in the middle of a longer buffer, numbers around 2^53, 19 characters and eight-digit groups, and the sign of zero, which the present comparisons ignore. These are the places where a faster number reader would most likely break unnoticed.

The present checks treat the scanner as two separate tools. expectReadsAlike reads a whole text as numbers of one type and compares them with stream extraction, and the word test calls nextWord until the text is used up. KvTextScanner is one object with one position shared by both kinds of read, so the handover between them deserves its own expectations. hasFailed and lineOfWord are public too, and the number comparison does not consult either of them.

The first thing I want to tighten is what happens after the first failure. readWith stops at the first false and returns the values, so expectReadsAlike finishes without looking at the scanner again. The class promises that once a number failed, nothing more can be read. Since the loop can only end with a failed read, this is the cheapest place to check the promise: hasFailed must be true, and neither another number nor a word may be delivered.

Putting that check into expectReadsAlike is better than a separate test with a few broken inputs. The helper already runs for double, int and unsigned, on the fixed list and on the random strings, so each way of failing gets covered: an empty text, a lone sign, an exponent without digits and an overflow. The word read matters as well, because nextWord has its own test of the failed flag and could lose it independently of the number functions.

The second gap is the end of the text. The scanner borrows a std::string_view, but expectReadsAlike takes a std::string, so the character behind the text is always the terminating NUL. No digit can follow there, and a read that runs past the end would stop at the NUL and still give the right number. In real use a view may well be cut out of a longer buffer, where the next byte is another digit.

I therefore let expectReadsAlike and expectTakesWhatFormattedInputTakes accept a std::string_view. Existing calls with a std::string still work through the implicit conversion. The reference stream needs its own string, so it is built from a copy of the view, while the scanner works on the view itself. That difference is the point: the stream sees a text that really ends, and the scanner sees one that only ends by its length.

The new case takes prefixes of "12345678.12345678e-12", from one character up to the full length. With a length of 5 the view is "12345" and the bytes "678" follow in memory. Under the present helper signature, a prefix would be copied into a string of its own and those bytes would be gone. Under the new one, a reader that overruns gives 12345678 instead of 12345, and the comparison with the stream fails.

The same prefixes go to numberOfWord, which also takes a view. Its reference is std::stod on a copy. The two references must stay distinct, because for a prefix that ends in "e" or "e-" the stream rejects the whole number, whereas std::stod accepts the digits before the exponent. Starting at length 1 keeps a number in every prefix, so the numberOfWord comparison does not need to deal with exceptions.

The third gap is in the fixed list. The scanner reads short decimals with a single division, and only if the digits form an integer of at most 2^53 and take at most 19 characters including the point. The list gets 9007199254740991, 9007199254740992 and 9007199254740993, along with variants that contain a point. The value ".000000000000000001" has exactly 19 characters and 18 decimal places, so it uses the last power of ten in the table, and one more zero pushes the text over the limit.

The most telling entry is 18446744073709551617, which is 2^64 + 1. Accumulated in 64 bits, its digits wrap around to 1, which looks like a perfectly small integer. Only the character count, 20 against a limit of 19, keeps the fast path from accepting it. If that limit slipped by one, the scanner would return 1 where the stream reads about 1.8e19. The neighbouring entry 18446744073709551616 wraps to 0, so the pair covers both results.

Digits are also taken eight at a time, which calls for texts of seven, eight and nine digits and for near misses in the eighth byte. The characters '/' and ':' stand directly below '0' and directly above '9', so "1234567/8" and "1234567:8" probe both sides of the range check. The byte \xB1 is '1' with its top bit set, which catches a check that masks that bit away. I add these to the shared list, so that numberOfWord gets them as well.

The fourth gap is the sign of zero. readsBackEveryDoubleBitForBit compares with EXPECT_EQ on doubles, and 0.0 == -0.0 is true, so the test promises more than it checks. The case does occur: a number such as -1e-9 printed in fixed notation with one decimal place is "-0.0". If the scanner returned 0.0 there, the present line would pass, because std::stod gives -0.0 and the two compare equal. With std::signbit compared as well, the check fails.

A small test also names the zeros directly, "-0", "-0.", "-.0" and so on, so that a lost sign shows up with an obvious input. I do not extend the sign comparison to the stream helper. That helper also sees numbers like -1e-400, which underflow, and the scanner only promises the nearest number there without mentioning a sign. A test should not turn such an unstated detail into a requirement.

For the handover I use one text, "v 1.5 -2 end\nf 3/4 5# 6\nlength 8.5mm". After 3 the scanner stands at the slash, so the next word is "/4"; after 5 it stands at '#', which starts a comment before a word, so the next word is "length". In "n#7" the '#' ends a word and is swallowed, so 7 is read as a number. Running out of words must not count as a failure, while a number requested at the end must.

The line test checks that a word keeps its line even though the line feed after it is already swallowed, that comments and empty lines count, and that a number does not move the reported line. A caller probably uses lineOfWord to report a bad file, so the line must also survive a failed read. Two helpers, takeWord and takeNumber, expect success and return the value, which keeps these sequences readable. The expected values follow from the scanner's documented contract, so the tests should pass without a change to the scanner.

@@ -3,8 +3,10 @@
  * tricky words and for random strings, each number the scanner reads must match what
  * classic-locale stream extraction reads, up to the first failure. Printed doubles must come back
  * equal to std::stod, and numberOfWord must convert, or throw the same exception type, as
- * std::stod does. Word splitting, independence from the host locale and readRemainingText on a
- * used and then an exhausted stream are checked as well.
+ * std::stod does. After a failure the scanner must give nothing more. Word splitting, words and
+ * numbers taken in turn, the line of a word, the sign of zero, a text that ends inside a longer
+ * buffer, independence from the host locale and readRemainingText on a used and then an exhausted
+ * stream are checked as well.
  */
 #include "geometry/KvTextScanner.h"
 #include "support/CommaLocale.h"
@@ -32,19 +34,26 @@
 }
 
 template <class T>
-void expectReadsAlike(const std::string& text)
-{
+void expectReadsAlike(std::string_view text)
+{
+  // The scanner works on the view itself, the stream on a copy that really ends where the view does.
   KvTextScanner scanner(text);
-  std::istringstream stream(text);
+  std::istringstream stream{std::string(text)};
   // Pinning the stream to the classic locale keeps the reference side from following the host
   // locale.
   stream.imbue(std::locale::classic());
   EXPECT_EQ(readWith<T>([&](T& value) { return scanner.read(value); }),
             readWith<T>([&](T& value) { return bool(stream >> value); }))
       << '"' << text << '"';
-}
-
-void expectTakesWhatFormattedInputTakes(const std::string& text)
+  // Only a failed read ends the numbers, and it is for good: neither a number nor a word follows.
+  T value{};
+  std::string_view word;
+  EXPECT_TRUE(scanner.hasFailed()) << '"' << text << '"';
+  EXPECT_FALSE(scanner.read(value)) << '"' << text << '"';
+  EXPECT_FALSE(scanner.nextWord(word)) << '"' << text << '"';
+}
+
+void expectTakesWhatFormattedInputTakes(std::string_view text)
 {
   // Each text is tried for three types, so integer overflow and sign rules are compared as well as
   // floating point.
@@ -72,7 +81,13 @@
             "179769313486231570814527423731704356798070e267|123456789012345678901234567890|1\v2\f3|1\t2\r\n3|1#2|"
             "0.1000000000000000055511151231257827021181583404541015625|2147483647|2147483648|-2147483648|-2147483649|"
             "4294967295|4294967296|-4294967295|-4294967296|18446744073709551615|18446744073709551616|"
-            "99999999999999999999999|00000000000000000000000007|1 2 3 x 4|");
+            "99999999999999999999999|00000000000000000000000007|1 2 3 x 4|"
+            // Around 2^53, the largest integer that short decimals are divided from.
+            "9007199254740991|9007199254740992|9007199254740993|-9007199254740993|900719925.4740992|900719925.4740993|"
+            // Around 19 characters; the last number is 2^64 + 1, whose digits wrap around to 1.
+            ".000000000000000001|.0000000000000000001|0000000000000000001|9223372036854775807|18446744073709551617|"
+            // Around groups of eight digits, with the neighbours of '0' and '9' and a byte with its top bit set.
+            "1234567|12345678|123456789|1234567.8|12345678.12345678|1234567/8|1234567:8|1234567\xB1|12345678x|");
 
 TEST(KvTextScanner, takesTheNumbersThatFormattedInputTakes)
 {
@@ -87,6 +102,27 @@
       text += letters[random.index(letters.size())];
     expectTakesWhatFormattedInputTakes(text);
   });
+}
+
+TEST(KvTextScanner, takesNothingFromBehindItsText)
+{
+  // Each view ends where the memory goes on with more of the same number.
+  const std::string whole = "12345678.12345678e-12";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::string_view text = std::string_view(whole).substr(0, length);
+    expectTakesWhatFormattedInputTakes(text);
+    EXPECT_EQ(numberOfWord(text), std::stod(std::string(text))) << text;
+  }
+}
+
+TEST(KvTextScanner, keepsTheSignOfZero)
+{
+  for (const std::string_view text : {"0", "+0", "-0", "-0.", "-.0", "-0.0"}) {
+    double value = 1;
+    ASSERT_TRUE(KvTextScanner(text).read(value)) << text;
+    EXPECT_EQ(value, 0) << text;
+    EXPECT_EQ(std::signbit(value), text.front() == '-') << text;
+  }
 }
 
 TEST(KvTextScanner, readsBackEveryDoubleBitForBit)
@@ -109,6 +145,8 @@
     // The result is compared with std::stod on the printed text, not with written, so low
     // precisions still have one exact expected value.
     EXPECT_EQ(value, std::stod(text)) << text;
+    // Fixed notation prints a small negative number as -0.0, which compares equal to 0.0.
+    EXPECT_EQ(std::signbit(value), std::signbit(std::stod(text))) << text;
   });
 }
 
@@ -133,6 +171,67 @@
   }
 }
 
+/// The next word, which must be there.
+std::string takeWord(KvTextScanner& scanner)
+{
+  std::string_view word;
+  EXPECT_TRUE(scanner.nextWord(word));
+  return std::string(word);
+}
+
+/// The next number, which must be there.
+template <class T>
+T takeNumber(KvTextScanner& scanner)
+{
+  T value{};
+  EXPECT_TRUE(scanner.read(value));
+  return value;
+}
+
+TEST(KvTextScanner, givesWordsAndNumbersInTurn)
+{
+  KvTextScanner scanner("v 1.5 -2 end\nf 3/4 5# 6\nlength 8.5mm");
+  EXPECT_EQ(takeWord(scanner), "v");
+  EXPECT_EQ(takeNumber<double>(scanner), 1.5);
+  EXPECT_EQ(takeNumber<int>(scanner), -2);
+  EXPECT_EQ(takeWord(scanner), "end");
+  EXPECT_EQ(takeWord(scanner), "f");
+  EXPECT_EQ(takeNumber<unsigned>(scanner), 3u);
+  EXPECT_EQ(takeWord(scanner), "/4");
+  EXPECT_EQ(takeNumber<int>(scanner), 5);
+  // A number leaves the '#' behind it, which then starts a comment.
+  EXPECT_EQ(takeWord(scanner), "length");
+  EXPECT_EQ(takeNumber<double>(scanner), 8.5);
+  EXPECT_EQ(takeWord(scanner), "mm");
+
+  // A word swallows the '#' behind it, so the number is still there.
+  KvTextScanner joined("n#7");
+  EXPECT_EQ(takeWord(joined), "n");
+  EXPECT_EQ(takeNumber<int>(joined), 7);
+}
+
+TEST(KvTextScanner, tellsTheLineOfTheLastWord)
+{
+  KvTextScanner scanner("a b\n# c\r\n\n  d\n1\n e");
+  EXPECT_EQ(takeWord(scanner), "a");
+  EXPECT_EQ(scanner.lineOfWord(), 1u);
+  // The line feed behind b is swallowed already, but b started before it.
+  EXPECT_EQ(takeWord(scanner), "b");
+  EXPECT_EQ(scanner.lineOfWord(), 1u);
+  EXPECT_EQ(takeWord(scanner), "d");
+  EXPECT_EQ(takeNumber<int>(scanner), 1);
+  EXPECT_EQ(scanner.lineOfWord(), 4u);
+  EXPECT_EQ(takeWord(scanner), "e");
+  // Running out of words is no failure, a missing number is one; neither moves the line.
+  std::string_view word;
+  EXPECT_FALSE(scanner.nextWord(word));
+  EXPECT_FALSE(scanner.hasFailed());
+  double missing = 0;
+  EXPECT_FALSE(scanner.read(missing));
+  EXPECT_TRUE(scanner.hasFailed());
+  EXPECT_EQ(scanner.lineOfWord(), 6u);
+}
+
 /// The outcome of a conversion as text.
 template <class Convert>
 std::string outcome(Convert&& convert)
